A results sheet that prints its times on the 24-hour clock cannot be imported against a database that holds them as cards print them. A row for 16:10 is refused as having no race, although the evening's 4:10 is the one meant, and the book already treats the two as one time. Such a row should find its race. A race whose time is written exactly as on the sheet must still win. The user should be told once per race, where a place changes, which time was used. If several races fit, the advice should say when copying the database's time would settle it.

The lookup in `find_race` walks the used positions and keeps a race when its kind, time, meeting and optional date fit. The meeting comparison ignores case, but the time is compared with `position.details.racetime == row.racetime`, which is plain text equality. So "16:10" and "4:10" are two different times to it, even though anyone at the course would read them as one race.

Take a database with Dundalk at "4:10" and a row giving Dundalk and 16:10. Under the present lines `races` stays empty, and the row gets "The database has no race Dundalk 16:10." The message is literally true and of little help, because the race is there. If the whole sheet uses the 24-hour clock, its afternoon and evening rows fail in the same way.

The program already has a rule for this. `race_minutes` reads a race time as minutes after midnight, taking 1:00 to 10:59 as afternoon or evening, keeping 11:00 to 12:59 as written and leaving times such as 17:30 alone. The race keys of the book are built on that 24-hour clock, so 4:10 and 16:10 are already the same race there. Using the same function here makes the two parts agree, and it avoids a second idea of what a time means.

I do not want to replace the text comparison with the clock comparison outright. A database may hold both "4:10" and "16:10" for one meeting, since the time check in the wizards accepts either form. A sheet that says 4:10 finds one race today, and it would find two if the clock alone decided. So the exact comparison runs first, and the clock is asked when it finds nothing. Every row that finds a race by its written time then gets the same candidates as before.

Both passes need the same scan and the same conditions on kind, meeting and date, so I move the scan into `races_where`, which takes the time test as a callable. `races_for` then calls it once with text equality and, if that gives nothing, once with equal minutes. I prefer this to a boolean parameter because each call shows the comparison it makes. The time test comes last in the condition, so the clock reading is done for races of the right meeting and date, not for every position.

A time that `race_minutes` cannot read needs care. If the row's own time gives no minutes, `races_for` returns the empty list before the second pass, because otherwise two unreadable times would compare equal as empty optionals. A stored time that does not read gives an empty optional, which never equals the row's minutes. A row with a time such as 25:99 therefore still gets the present message, with the same text, unless a race has that very time.

The date keeps its role in both passes. Suppose the database has Dundalk at "16:10" on 17 Dec and at "4:10" on 16 Dec, and the row gives 16:10 with the date 16 Dec, 2026. The exact pass rejects the race of the 17th on its date, and the clock pass finds the race of the 16th. If the row gives no date, the exact match on the 17th wins, as it does now.

Matching by the clock can produce a tie that could not arise before, so `ambiguity` needs attention. A sheet giving "410" against one meeting with races at "4:10" and "16:10" matches neither by text, but both by the clock. The present advice for one meeting is to change the time of one of them in the race editor. That is needless here, because writing the time on the sheet as the database has it would be enough.

I therefore collect the distinct stored times next to the distinct dates. When there are as many distinct times as races, each race can be named by its exact text, and the advice becomes "write the time as the database does (4:10 or 16:10)". If two of three races share a text, copying it might still leave a tie, so the old advice stays. In the exact pass all the candidates have the same time text, so with two or more races the counts differ and the wording there does not change. The comment saying that date, meeting and time cannot tell the races apart would become false, so it has to be reworded.

Dates and times are both gathered without repeats and in the order found, so I put that step into a small helper, `add_distinct`. The message lists them in that order, and for times it uses `listed_with` with " or ", because the user has to choose one. The `std::set` used for the meetings would not do here, as it would sort the texts and lose the list order.

The user should also learn that a time was interpreted. A 10:30 on a sheet becomes 22:30 under the clock rule, which is almost always what is meant but is still a reading of the text. `plan_race` is the right place for a note, because there the rows of one race are together and it is known which of them really change a place. The note reads "The race time 16:10 is taken as the database's 4:10." and is given for the first such row of the race. A note on every row would bury the more serious problems.

The note comes after the check that skips a row whose horse already holds the place, so a repeated import that changes nothing stays silent. It comes before the "Replaces horse" note, and both are added to the plan's problems. A row that has both ends up showing the replacement as its own problem, because `note` assigns the row's shown text each time. I think that is the right order of importance, since a replacement overwrites something the user entered.

Callers do not need to change. The command-line import and the import window both plan through `plan_results`, and the plan has the same shape as before. Rows read for the book alone should profit as well, since their race is probably found through the same `find_race`. They get no note from `plan_race`, which is acceptable because no place is stored from them.

Tests should pin down the 16:10 row against a stored 4:10, with the change planned and exactly one note for two placed rows of that race. They should also cover the reverse, a sheet's 4:10 against a stored 16:10. A database holding both texts should show that the exact one wins without a note, and a sheet's 410 against that database should give the new advice with both times. Finally, an unreadable time and a time that no race has on either reading should keep the present "no race" text.

@@ -2,7 +2,8 @@
  * Plans a results-sheet import against the model without changing it. ResultsPlanner first refuses
  * the sheet if the table was refused or required columns are missing. It then matches each row to
  * a race (by meeting, time and an optional date, with the horse settling ties) and a runner (by
- * number, name, or both), and plans each race's rows for duplicates and replacements. With price
+ * number, name, or both), and plans each race's rows for duplicates and replacements. A time that
+ * no race has as written is looked up on the 24-hour clock, so 16:10 finds the 4:10. With price
  * reading on, it also collects SP, exchange prices and outcome codes for the book, finding runners
  * even for rows with no stored place. import_results later writes only plan.changes, and only when
  * the plan allows.
@@ -40,6 +41,12 @@
 
 std::string place_label(int16_t place) {
     return PLACE_LABELS[static_cast<std::size_t>(place)];
+}
+
+// Adds `item` unless the list has it already, so that the list keeps the order of first finding.
+void add_distinct(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
 }
 
 // "16 Dec, 2026 and 17 Dec, 2026"; "3 and 7".
@@ -160,13 +167,14 @@
     std::string ambiguity(const ResultRow& row, const std::vector<int16_t>& races,
                           std::size_t named_in) const {
         std::vector<std::string> dates;
+        std::vector<std::string> times; // as the database writes them
         std::set<int16_t> meetings;
         for (const int16_t p : races) {
-            const std::string& date = at(model_, p).entry.datecreate;
-            // Dates are kept distinct and in the order the races were found, for listing in the
-            // message.
-            if (std::find(dates.begin(), dates.end(), date) == dates.end())
-                dates.push_back(date);
+            const Position& race = at(model_, p);
+            // Dates and times are kept distinct and in the order the races were found, for
+            // listing in the message.
+            add_distinct(dates, race.entry.datecreate);
+            add_distinct(times, race.details.racetime);
             meetings.insert(meeting_of(p));
         }
         const std::string count = std::to_string(races.size());
@@ -175,7 +183,8 @@
         if (row.datecreate.empty() && dates.size() > 1)
             return "The database has " + count + " races " + row.meeting + " " + row.racetime +
                    ", on " + and_listed(dates) + "; give the date to tell them apart.";
-        // One day: the date, meeting and time cannot tell them apart.
+        // One day: the date and meeting cannot tell them apart, and the time only when the
+        // database writes it differently for each of them.
         const bool one_meeting = meetings.size() == 1;
         const std::string which = one_meeting
                                       ? "The meeting " + row.meeting + " of " + dates.front() +
@@ -183,10 +192,13 @@
                                       : "The database has " + std::to_string(meetings.size()) +
                                             " meetings named " + row.meeting + " on " +
                                             dates.front() + ", each with a race at " + row.racetime;
-        const std::string change = one_meeting
-                                       ? "change the time of one of them in the race editor"
-                                       : "rename one of the meetings (in the database and on "
-                                         "the sheet)";
+        std::string change = one_meeting ? "change the time of one of them in the race editor"
+                                         : "rename one of the meetings (in the database and on "
+                                           "the sheet)";
+        // Races found by the clock may be written "4:10" and "16:10": the sheet can then name
+        // either by its exact text, and the database needs no change.
+        if (times.size() == races.size())
+            change = "write the time as the database does (" + listed_with(times, " or ") + ")";
         // Which message is given depends on the horse: none named, named in none of the races, or
         // named in several.
         if (row.name.empty())
@@ -197,6 +209,39 @@
                " runs in more than one of them: " + change + " to tell them apart.";
     }
 
+    // The races of the row's meeting (and date, when given) whose time `time_fits` accepts, in
+    // list order.
+    template <typename TimeFits>
+    std::vector<int16_t> races_where(const ResultRow& row, const TimeFits& time_fits) const {
+        std::vector<int16_t> races;
+        // Every used position is scanned, with meetings compared ignoring case, while the date
+        // must match exactly. The date is skipped when the row gives none.
+        for (int16_t p = 1; p < model_.state.next_free && p <= MAX_ENTRIES; ++p) {
+            const Position& position = at(model_, p);
+            if (position.entry.kind == EntryKind::Race &&
+                same_name(position.details.meetname, row.meeting) &&
+                (row.datecreate.empty() || position.entry.datecreate == row.datecreate) &&
+                time_fits(position.details.racetime))
+                races.push_back(p);
+        }
+        return races;
+    }
+
+    // The races the row may mean: those with its time as written, or, when there are none,
+    // those at the same time on the 24-hour clock, as the book reads times.
+    std::vector<int16_t> races_for(const ResultRow& row) const {
+        const std::vector<int16_t> as_written = races_where(
+            row, [&](const std::string& racetime) { return racetime == row.racetime; });
+        if (!as_written.empty())
+            return as_written;
+        const std::optional<int> minutes = race_minutes(row.racetime);
+        // Without this, a stored time that does not read would equal a row's that does not.
+        if (!minutes)
+            return {};
+        return races_where(
+            row, [&](const std::string& racetime) { return race_minutes(racetime) == minutes; });
+    }
+
     // The race the row names: by meeting, time and the date when given, and when those
     // match several races, by the horse the row names. 0, and why, when there is none or
     // no telling which.
@@ -205,17 +250,7 @@
         std::string problem;
     };
     RaceFound find_race(const ResultRow& row) const {
-        std::vector<int16_t> races;
-        // Every used position is scanned, with meetings compared ignoring case, while time and
-        // date must match exactly. The date is skipped when the row gives none.
-        for (int16_t p = 1; p < model_.state.next_free && p <= MAX_ENTRIES; ++p) {
-            const Position& position = at(model_, p);
-            if (position.entry.kind == EntryKind::Race &&
-                position.details.racetime == row.racetime &&
-                same_name(position.details.meetname, row.meeting) &&
-                (row.datecreate.empty() || position.entry.datecreate == row.datecreate))
-                races.push_back(p);
-        }
+        const std::vector<int16_t> races = races_for(row);
         if (races.empty())
             return {0, "The database has no race " + row.meeting + " " + row.racetime +
                            (row.datecreate.empty() ? "" : " (" + row.datecreate + ")") + "."};
@@ -349,6 +384,8 @@
     // One race's rows: no place given twice, no horse in two places, what they replace.
     void plan_race(int16_t position, const std::vector<ResultRow*>& rows) {
         const ActualResults& entered = at(model_, position).actuals;
+        const std::string& stored_time = at(model_, position).details.racetime;
+        bool time_noted = false; // the note on a time read by the clock is given once a race
         std::map<int16_t, const ResultRow*> given;  // place -> the first row giving it
         std::map<int16_t, const ResultRow*> placed; // horse -> the first row placing it
         std::vector<ResultRow*> kept;
@@ -386,6 +423,12 @@
             // counted.
             if (before == row->horse)
                 continue;
+            // The race was found by the clock: the user is told which time the sheet's stands for.
+            if (!time_noted && row->racetime != stored_time) {
+                note(*row, "The race time " + row->racetime + " is taken as the database's " +
+                               stored_time + ".");
+                time_noted = true;
+            }
             if (before != 0)
                 note(*row, "Replaces horse " + std::to_string(before) + " as " +
                                place_label(row->place) + ".");
